When I save a document and type a name without its extension, the program adds the extension after the save dialog has closed. If a file with that completed name already exists, it is replaced without a question, so an earlier document can be lost by accident. Ask before overwriting in that case, and if I say no, let me choose another name.

In `extract`, the save dialog returns `chosen`, and the extension of `proposed` is appended when the lower-cased name does not already end with it. From then on the target is a different path from the one the user accepted. A save dialog normally asks about replacing the name that was typed, and `saveFileName` probably does so too, but it cannot know about the completed name. The only existence check that follows compares the target with `source`, so any other existing file passes through to the copy, which probably replaces it.

Take `proposed` as `x.pdf`, and suppose the user types `/home/u/b` while `/home/u/b.pdf` exists. Today `chosen` becomes `/home/u/b.pdf`, it is not the source, and saving goes ahead with no question. With the new lines, `confirmOverwrite` receives `/home/u/b.pdf`. Yes returns that path, and No opens the save dialog again with `/home/u/b.pdf` as the proposal. If the user types `/home/u/b.PDF` instead, the name already ends with the extension, so it is returned as typed and no second question appears.

I ask only when the extension was added. Asking for every existing target would be simpler, but a user who typed the full name would probably have to confirm twice. `Prompts` already has `confirmOverwrite` with suitable wording, so no new text is needed. Appending the extension to the name before the dialog closes would need a change behind `saveFileName`, which serves as a plain seam here. I prefer going back to the dialog over giving up after No, because the user has refused one name and not the whole operation. Cancelling the dialog still gives an empty name and ends `extract`.

The order of the checks matters. If the completed name is the source itself, the question would be pointless, because a Yes would be followed by the refusal to overwrite the selected document. I therefore put the comparison with the source in `isSameFile` and use it in both places: `askTarget` returns such a name without asking, and `extract` then shows the same warning as now. The comparison keeps ignoring case. A proposal without a dot has an empty extension, every name ends with that, and so the loop returns at once.

A test should pin down the Yes and No answers with an existing `b.pdf` and `b` typed, including that the dialog comes back with the completed name after No and that a different second name is used. It should also check that no question is asked when `b.pdf` does not exist, when the full name is typed, or when the completed name is the source. Test doubles for `Prompts` that do not override `confirmOverwrite` get its default, and what that default answers still has to be checked.

@@ -19,6 +19,29 @@
 namespace signdesk {
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("Signdesk", text); }
+
+bool isSameFile(const QString& chosen, const QString& source) {
+  return QFileInfo::exists(chosen) &&
+         QFileInfo(chosen).absoluteFilePath().compare(QFileInfo(source).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The target chosen in the save dialog, completed with the extension of the proposal; empty when
+// cancelled. The dialog knows only the name as typed, so an existing file that the added extension
+// leads to is asked about here, and No shows the dialog again. The source itself is not asked
+// about: the caller refuses it.
+QString askTarget(QWidget* parent, const QString& source, const QString& proposed, const QString& filter) {
+  // With "a.PDF" proposed, "b" becomes "b.pdf" while "b.PDF" stays as chosen; a proposal without a
+  // dot adds nothing.
+  const QString extension = getExtension(proposed);
+  QString start = proposed;
+  for (;;) {
+    QString chosen = prompts().saveFileName(parent, tr("Salva con nome"), start, filter);
+    if (chosen.isEmpty() || chosen.toLower().endsWith(extension)) return chosen;
+    chosen += extension;
+    if (!QFileInfo::exists(chosen) || isSameFile(chosen, source) || prompts().confirmOverwrite(chosen)) return chosen;
+    start = chosen;
+  }
+}
 }  // namespace
 
 int ShellExecute(char* path) {
@@ -84,17 +107,12 @@
     source = file;
     proposed = QFileInfo(file).fileName();
   }
-  QString chosen = prompts().saveFileName(parent_, tr("Salva con nome"), proposed, filter);
+  const QString chosen = askTarget(parent_, source, proposed, filter);
   if (chosen.isEmpty()) return;
-  // With "a.PDF" proposed, "b" becomes "b.pdf" while "b.PDF" stays as chosen; a proposal without a
-  // dot adds nothing.
-  const QString extension = getExtension(proposed);
-  if (!chosen.toLower().endsWith(extension)) chosen += extension;
   // For an envelope the source is the copy in the temporary folder, not the envelope itself. Case
   // is ignored, so an existing A.txt is refused as the target for a.txt in the same folder even
   // where the two are different files.
-  if (QFileInfo::exists(chosen) &&
-      QFileInfo(chosen).absoluteFilePath().compare(QFileInfo(source).absoluteFilePath(), Qt::CaseInsensitive) == 0) {
+  if (isSameFile(chosen, source)) {
     prompts().message(parent_, Prompts::Warning, tr("Estrai Documento da File Firmato"),
                       tr("Impossibile sovrascrivere lo stesso documento selezionato"));
     return;
